The race tests for local edits and download lengths use only coarse differences. The edit saved during a held download differs from the synced file in both length and time. No upload case changes only the length, saves the same words again, or rewrites the file while the upload is being opened. The length test lists 3 or 50 bytes for a body of 12, and never with an older local copy in place. Please cover these narrower cases, including listings one byte off, so that a weakened comparison cannot lose a user's words unnoticed.

These tests protect one promise: whatever the timing, the user's version survives and nothing half-true reaches either side. The engine recognises a changed file by its signature, which LocalEntry builds from the kind, the size and the modification time. A race test is therefore only as sharp as the difference it produces. If an edit changes size and time together, the engine can lose one of the two comparisons and the test still passes.

That is the situation in AnEditSavedDuringADownloadIsNeverOverwritten. Its change always saves "my newest words" at kTime + 2 * kSecond. A file that was in sync is "old" at kTime, so the size goes from 3 to 15 and the time moves by two seconds. In signature form, f:3:1600000000000000000 becomes f:15:1600000002000000000. A check that looked only at the size, or only at the time, would still notice this edit.

I want the edit and its time to belong to the case instead of being fixed in the change. Saving "new" at kTime + 2 * kSecond gives f:3:1600000002000000000, where only the time tells the versions apart. Saving "my newest words" at kTime gives f:15:1600000000000000000, where only the size does. Each of these fails if its own comparison disappears, which the single present edit cannot guarantee.

There is a third variant worth having: an edit whose time is earlier than the synced one, as happens when somebody restores an older copy. "older" at kTime - kSecond gives f:5:1599999999000000000. It shows that the engine asks whether the time is different, not whether it is newer. Its size also differs, so it does not isolate the time. It does catch a rule that trusts only later times and ignores everything else.

The expected outcome is the same for all the edits to a file that was in sync. The held pass reports no line, the edit stays, and the next pass reports a conflict with the user's words in the recovery area. A shared Lines value for that conflict keeps the table readable. The case of a file made locally meanwhile keeps its initialConflict line, because there is no baseline for that path.

After the held pass I also want to check the modification time of the surviving file. The contents alone do not show that the engine left the file untouched, and the time is part of what the next pass compares. A small helper based on lstat returns it in nanoseconds. All the times used here are whole seconds, so the check does not depend on a file system's finer resolution, nor on the roughly 256 ns below which two times read as one.

The upload test has a different gap. Its rewrite replaces "AAAA" with "BBBB" at a later time, so it already isolates the time from the length. What it lacks is the opposite: a file that grows while its time stays the same. "AAAA and more" saved at kTime + kSecond takes f:4:1600000001000000000 to f:13:1600000001000000000. UploadSourceChangedError is documented as covering a size or a time that is no longer the scan's, so the upload has to be abandoned here too.

Saving "AAAA" again at kTime + 2 * kSecond is the quiet counterpart. The bytes are identical, so one might think that completing the upload would be harmless. The engine's stated rule rests on size and time, though, and the test should hold it to that rule: the first pass completes nothing and the next one uploads. Both sides then hold "AAAA".

The deletion case holds the opening request of the upload, yet no rewrite does. If the file is rewritten at that moment, the session has been requested for one version while the bytes on disk are already another. Rewriting to "BBBB" under the same POST fault covers it. I leave out deletion while the chunks travel, because an open descriptor may well still read the removed file, and the result would need checking against the upload code first.

For all the upload cases, the local tree straight after the held pass should already equal the settled tree, because the user's action is what both sides finally agree on. Checking it there, before the next pass runs, separates "the upload was dropped" from "the local file was disturbed". For the deletion, it confirms that the held pass does not bring a.txt back.

In the length test, the listed sizes are 3 and 50 while the body "twelve bytes" has 12. Both are far from the boundary, so a comparison that is off by one would pass. Listing 11 makes the body one byte too long, and listing 13 makes it one byte too short. The service texts have separate messages for the two directions. The expected message is probably chosen by comparing the listed size with 12, in which case 11 and 13 fall on the right sides without more work.

The other gap is that a.txt never exists locally when the wrong body arrives. An absent file proves that nothing was committed, but it says nothing about a copy that was already there. With an older copy, I sync "old words" first and then put the twelve-byte version on the service. b.txt is still put only after that pass, so the failing pass has the same two paths to fetch and the same lines: a.txt skipped and b.txt downloaded.

After the failure, the present expectation is a local tree holding just b.txt. That remains right without an older copy. With one, the tree must be a.txt with "old words" beside b.txt, and the time of a.txt must equal the one read before the failing pass. I compare with that recorded time instead of assuming which time a download gives the file. The later pass should still bring down "twelve bytes" in both situations.

I keep all of this as rows in the existing tables instead of writing separate tests, because the steps are identical and only the inputs differ. For the length test, a structured binding keeps the name listedSize, so the rest of the loop body reads as before. The earlier cases all stay, and so do their checks. The cost is a few more held requests, at the default hold of 800 ms each, which I find acceptable for a race suite.

@@ -31,6 +31,13 @@
 namespace t = texts;
 constexpr std::int64_t kTime = 1'600'000'000'000'000'000;
 constexpr std::int64_t kSecond = 1'000'000'000;  // times closer than about 256 ns read as one
+
+// Modification time of a local file in nanoseconds; a link is not followed.
+std::int64_t writtenAtNs(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) throw std::runtime_error("lstat");
+    return std::int64_t(info.st_mtim.tv_sec) * kSecond + info.st_mtim.tv_nsec;
+}
 
 class PassRaces : public PassTest {
 protected:
@@ -147,16 +154,23 @@
 }
 
 // An edit saved while the download that would replace the file is on its way wins: the
-// download is dropped, and the next pass keeps both versions as a conflict does.
+// download is dropped, and the next pass keeps both versions as a conflict does. A new
+// length alone or a new time alone, an earlier one included, is enough to tell the edit.
 TEST_F(PassRaces, AnEditSavedDuringADownloadIsNeverOverwritten) {
     struct Case {
         const char* name;
-        bool syncedBefore;  // the file was in sync before the remote change
+        bool syncedBefore;      // the file was in sync before the remote change, as "old" saved at kTime
+        std::string edit;       // saved while the download is held
+        std::int64_t editTime;  // the modification time it is saved with
         Lines nextPass;
     };
+    const Lines conflicted = {{"a.txt", line(t::conflict, t::conflictDetail)}};
     const Case cases[] = {
-        {"a file changed remotely", true, {{"a.txt", line(t::conflict, t::conflictDetail)}}},
-        {"a file new remotely, made locally meanwhile", false,
+        {"a file changed remotely", true, "my newest words", kTime + 2 * kSecond, conflicted},
+        {"a file changed remotely, the edit as long as the old text", true, "new", kTime + 2 * kSecond, conflicted},
+        {"a file changed remotely, the edit carrying the old time", true, "my newest words", kTime, conflicted},
+        {"a file changed remotely, an earlier copy put back", true, "older", kTime - kSecond, conflicted},
+        {"a file new remotely, made locally meanwhile", false, "my newest words", kTime + 2 * kSecond,
          {{"a.txt", line(t::initialConflict, t::initialConflictDetail)}}},
     };
     for (const Case& c : cases) {
@@ -170,9 +184,10 @@
         SyncSummary held;
         whileHeld(
             *service, {.method = "GET", .pathRegex = "/files$"}, [&] { held = w.pass(); },
-            [&] { w.putLocal("a.txt", "my newest words", kTime + 2 * kSecond); });
+            [&] { w.putLocal("a.txt", c.edit, c.editTime); });
         EXPECT_EQ(linesOf(held), Lines{}) << "the path is left to the next pass";
-        EXPECT_EQ(w.localTree(), (Tree{{"a.txt", "my newest words"}}));
+        EXPECT_EQ(w.localTree(), (Tree{{"a.txt", c.edit}}));
+        EXPECT_EQ(writtenAtNs(w.root() / "a.txt"), c.editTime) << "the edit was touched";
         EXPECT_EQ(w.recoveryTree(), Tree{});
         for (const auto& item : fs::directory_iterator(w.root()))
             EXPECT_FALSE(item.path().filename().string().starts_with(".zelu-download-")) << "staging left";
@@ -181,12 +196,13 @@
         EXPECT_EQ(linesOf(next), c.nextPass);
         EXPECT_EQ(w.localTree(), (Tree{{"a.txt", "remote edit"}}));
         EXPECT_EQ(w.remoteTree(), w.localTree());
-        EXPECT_EQ(w.recoveryTree(), (Tree{{"local-conflicts", "/"}, {"local-conflicts/a.txt", "my newest words"}}));
-    }
-}
-
-// A file rewritten while its chunks travel, or deleted while its upload is opened, is
-// not completed from a version that never existed; the pass goes on, and the next one
+        EXPECT_EQ(w.recoveryTree(), (Tree{{"local-conflicts", "/"}, {"local-conflicts/a.txt", c.edit}}));
+    }
+}
+
+// A file saved again while its chunks travel (a new time or a new length is enough), or
+// rewritten or deleted while its upload is opened, is not completed from a version that
+// never existed or is no longer the user's; the pass goes on, and the next one
 // settles the path: it uploads the version the user kept, or carries the deletion over.
 TEST_F(PassRaces, AFileChangedDuringItsUploadReachesTheServiceWhole) {
     struct Case {
@@ -198,6 +214,16 @@
     };
     const Case cases[] = {
         {"rewritten while the chunks travel", {.method = "PUT", .pathRegex = "/uploads/"},
+         [](PassWorld& w) { w.putLocal("a.txt", "BBBB", kTime + 2 * kSecond); }, line(t::uploaded),
+         Tree{{"a.txt", "BBBB"}, {"b.txt", "beside"}}},
+        // Each upload begins from "AAAA", saved at kTime + kSecond.
+        {"saved again with the same words while the chunks travel", {.method = "PUT", .pathRegex = "/uploads/"},
+         [](PassWorld& w) { w.putLocal("a.txt", "AAAA", kTime + 2 * kSecond); }, line(t::uploaded),
+         Tree{{"a.txt", "AAAA"}, {"b.txt", "beside"}}},
+        {"grown under the same time while the chunks travel", {.method = "PUT", .pathRegex = "/uploads/"},
+         [](PassWorld& w) { w.putLocal("a.txt", "AAAA and more", kTime + kSecond); }, line(t::uploaded),
+         Tree{{"a.txt", "AAAA and more"}, {"b.txt", "beside"}}},
+        {"rewritten while the upload is opened", {.method = "POST", .pathRegex = "/uploads/init$"},
          [](PassWorld& w) { w.putLocal("a.txt", "BBBB", kTime + 2 * kSecond); }, line(t::uploaded),
          Tree{{"a.txt", "BBBB"}, {"b.txt", "beside"}}},
         {"deleted while the upload is opened", {.method = "POST", .pathRegex = "/uploads/init$"},
@@ -214,6 +240,7 @@
         whileHeld(*service, c.held, [&] { held = w.pass(); }, [&] { c.change(w); });
         EXPECT_EQ(linesOf(held), (Lines{{"b.txt", line(t::inSync)}}));
         EXPECT_EQ(w.remoteTree(), (Tree{{"a.txt", "first"}, {"b.txt", "beside"}})) << "nothing completed";
+        EXPECT_EQ(w.localTree(), c.settled) << "the local side is not as the user left it";
         EXPECT_TRUE(w.manifest().pendingUploads.empty());
 
         EXPECT_EQ(linesOf(w.pass()), (Lines{{"a.txt", c.nextLine}, {"b.txt", line(t::inSync)}}));
@@ -255,11 +282,31 @@
 
 // A body longer or shorter than the listed size is not kept: the path fails with a line
 // giving both lengths, the pass says so, and once the service and its listing agree the
-// file comes down.
+// file comes down. One byte is enough, and a copy synced before stays as it was until
+// the right body arrives.
 TEST_F(PassRaces, ADownloadOfAnotherLengthThanListedFailsThatPath) {
-    for (std::int64_t listedSize : {std::int64_t(3), std::int64_t(50)}) {
-        SCOPED_TRACE(listedSize);
+    struct Case {
+        const char* name;
+        std::int64_t listedSize;  // of a body of 12 bytes
+        bool olderCopy;           // an earlier version was synced here before
+    };
+    const Case cases[] = {
+        {"listed far shorter", 3, false},
+        {"listed one byte shorter", 11, false},
+        {"listed one byte longer", 13, false},
+        {"listed far longer", 50, false},
+        {"listed one byte shorter, over an older copy", 11, true},
+        {"listed one byte longer, over an older copy", 13, true},
+    };
+    for (const auto& [name, listedSize, olderCopy] : cases) {
+        SCOPED_TRACE(name);
         PassWorld w(*service, Binding::Writable);
+        std::int64_t copyTime = 0;
+        if (olderCopy) {
+            w.putRemote("a.txt", "old words", kTime - kSecond);
+            w.pass();
+            copyTime = writtenAtNs(w.root() / "a.txt");
+        }
         w.putRemote("a.txt", "twelve bytes", kTime);
         w.putRemote("b.txt", "after a", kTime);
         const std::string etag = service->item(w.owner(), "a.txt")->etag;
@@ -275,7 +322,12 @@
             EXPECT_EQ(e.skipped(), 1u);
             EXPECT_EQ(linesOf(e.summary()), (Lines{{"a.txt", line(t::pathSkipped, why)}, {"b.txt", line(t::downloaded)}}));
         }
-        EXPECT_EQ(w.localTree(), (Tree{{"b.txt", "after a"}})) << "nothing committed, no staging file left";
+        Tree left{{"b.txt", "after a"}};
+        if (olderCopy) left["a.txt"] = "old words";
+        EXPECT_EQ(w.localTree(), left) << "nothing committed, no staging file left";
+        if (olderCopy) {
+            EXPECT_EQ(writtenAtNs(w.root() / "a.txt"), copyTime) << "the older copy was touched";
+        }
         w.waitOutRetryDelays();
         EXPECT_EQ(linesOf(w.pass()), (Lines{{"a.txt", line(t::downloaded)}, {"b.txt", line(t::inSync)}}));
         EXPECT_EQ(w.localTree(), (Tree{{"a.txt", "twelve bytes"}, {"b.txt", "after a"}}));
